A frame window forgets its normal size and position once it is minimised or maximised. The stored geometry then holds the parked or full-screen rectangle, so closing the window and showing it again, or calling resize, starts from the wrong place. Minimising also collapses the layers to an empty client area.

The stored geometry, and so geometry(), should stay the normal-state rectangle while the window is minimised or maximised. resize should keep the normal position, and minimising should leave the layout alone. A window shown again after a close should start from its normal geometry and layout. Showing a window that is minimised or maximised should not reposition or centre it.

The stored rectangle m_geometry has several readers. show passes it to m_view->show, onShow passes it to window->setGeometry, and resize takes its left and top. All three expect the place where the window sits in its normal state. The notifications that write it do not respect that expectation. onResize assigns event->windowRect() whatever event->sizeType() says, and onMove assigns event->rect() without looking at the window's state at all.

The minimised case is the worst. The system moves a minimised window to a parked position far outside the desktop, usually around -32000, and gives it a tiny size. WM_SIZE arrives with kind 1, and onResize copies the parked rectangle into m_geometry. The same call sets m_fullContentLayer to the client size, which is 0 by 0 for a minimised window. With the shadow margin taken off each side, the content layer has no sensible area left, and the rounded KsRegion is built from that.

Take a window placed with KsRect(100, 100, 800, 600). After it is minimised to a rectangle at -32000, -32000 that is 160 by 28, the present onResize leaves exactly those numbers in m_geometry. A later resize to 900 by 700 then asks for a window at -32000, -32000. If the window is closed and shown again, show hands the parked rectangle to the view for the new native window, and centring in onShow can repair only the position, not the 160 by 28 size. With the change, m_geometry is still 100, 100, 800, 600, resize asks for 100, 100, 900, 700, and the new window starts at its real size.

Maximising is the quieter variant. With a work area of 1920 by 1040, the present code stores KsRect(0, 0, 1920, 1040). If the window is closed and shown in the normal state, it comes up as an ordinary window as large as the screen. After the change the stored rectangle is still the 800 by 600 one.

The fix in onResize depends on the kind the event already carries. A minimised size returns at once, so neither the layers nor m_geometry change, and the next restored or maximised size lays everything out again. A maximised size still resizes the full layer and removes the margin, the border and the rounded clip, because the content has to fill the monitor. It only skips the assignment to m_geometry. Every other kind stores the rectangle as today, including kind 3, which FillsItsArea treats as filling.

onMove has no kind to look at, and a guard in onResize alone would not be enough, because minimising and maximising also change the position and so produce a move. The window's current state has to answer instead. IsZoomed covers maximised, and the minimise bit of the window style covers minimised. The style is already read through GetWindowLongPtrW in onShow, so this adds no new dependency. A null handle counts as neither state, so a move that arrives without a native window is stored as before.

I considered recognising the parked position by its coordinates, but that is fragile. A window on a monitor to the left of the primary one has legitimate negative coordinates, and the parked value is a system convention. The size kind and the style bit state the fact directly. I also considered keeping m_geometry as the live rectangle and adding a second one for the normal state. That would leave two rectangles to keep in step, while all the readers described above want the normal one.

Keeping the normal rectangle has a consequence in onShow. Today a hidden maximised window that is shown again gets setGeometry with its own maximised rectangle, which KsWindow skips when the window is already there. Once m_geometry holds the normal rectangle, the same call would shrink a window that is still marked as maximised. So onShow must leave the placement alone while the window is minimised or maximised. The centring belongs under the same condition, since centring a maximised window only pushes it off its proper place. Title, icon and the style bits are still applied in every state.

There is a second consequence, for layers after a close. Today a window closed while maximised leaves layers that match m_geometry, because both follow the maximised size. After the change they would disagree: the stored rectangle is normal, while the full layer is still screen-sized, the margin is 0 and the border is hidden. The new native window probably sends a size notification soon enough to correct this, but I do not want the first layout to depend on that. So show puts the layers back to the stored size and the normal frame whenever the call is about to make a window.

That means the frame layout is needed in two places, so it moves out of onResize into a file-local function, LayOutFrame. It takes the content layer, the border, the margin, the radius and whether the window fills its area. The order of the steps matters and is kept: margins first, then the clip region, because the region is taken from the content layer's bounding rectangle after the margins have changed. With a radius of 0 or a filling window the clip flag is switched off, and the border is visible exactly when the window does not fill its area. That is the same result as the present branches.

On the very first show the extra layout should make little difference. If the layers already have the stored size and margins, only the rounded clip is set a moment earlier than the first size notification would set it. A window created with a maximise command is still placed and centred first, provided the show notification arrives before the command takes effect, as the description of KsWindow::show says. Its normal rectangle is therefore recorded before the maximised size arrives.

Callers can notice that geometry() no longer returns the full-screen rectangle of a maximised window. Code that wants the area on the screen right now should ask the native window. The uninstall windows switch Resizable off, which removes the maximise box, so they are affected mainly through minimising. It still has to be checked that no accessibility code uses geometry() for the on-screen bounds of a maximised frame. resize on a maximised or minimised window now works from the normal position, which is a change too, and its comment has to say so.

An explicit setGeometry call is not filtered. It is a request from the program rather than a report from the system, so it still overwrites the stored rectangle and goes to the native window in any state. Only the notifications learn to distinguish the states.

A test can drive most of this through the view's event handler without a native window. It should send a restored KsResizeEvent at 100, 100, 800, 600, then one of kind 1 with an empty size, and expect geometry() and the full layer's size to be unchanged. A maximised event should leave geometry() alone but give the full layer the new size, hide the border and set the content margins to 0. With a real window, maximising, closing and showing normally should give back the 800 by 600 size, with the border visible and the 5-pixel margin in place. A move without a native window should still be stored.

@@ -3,10 +3,11 @@
  * full layer holding a shadow border and a content layer inset by the shadow margin, the window
  * item inside the content layer, and a popup layer over the window. Geometry, title and icon are
  * stored, and passed on to the native window once it exists; onShow applies the stored values when
- * the window first shows. View callbacks send the native resize, move and show notifications back
- * to the item, and they answer hit tests with resize-border, caption or client codes. close hides
- * the item and destroys the native window, and onWindowDestroyed then disconnects it and deletes
- * the object later when DeleteOnClose is set.
+ * the window first shows. The stored geometry is that of the normal state: what the native window
+ * reports while it is minimised or maximised does not change it. View callbacks send the native
+ * resize, move and show notifications back to the item, and they answer hit tests with
+ * resize-border, caption or client codes. close hides the item and destroys the native window, and
+ * onWindowDestroyed then disconnects it and deletes the object later when DeleteOnClose is set.
  */
 #include "window/KsFrameWindow.h"
 
@@ -34,6 +35,10 @@
 constexpr int kDefaultIconId = 101;
 // The same 12-pixel margin serves the shadow image's nine-grid and the background frame's.
 constexpr int kShadowImageMargin = 12;
+// The WM_SIZE kind that reports a minimised window.
+constexpr int kSizeMinimized = 1;
+// The style bit a native window has while it is minimised.
+constexpr LONG_PTR kMinimizedStyle = 0x20000000;
 
 // Factory stored in the class record.
 KsRttiObject* CreateWindow() { return new KsFrameWindow(); }
@@ -42,6 +47,37 @@
 
 // The WM_SIZE kinds after which the window fills its area: maximised, and another window's.
 bool FillsItsArea(int sizeType) { return sizeType == SIZE_MAXIMIZED || sizeType == 3; }
+
+// Whether the native window is out of its normal state now, so that its rectangle on the screen is
+// not the one it returns to. A null handle is neither minimised nor maximised.
+bool IsMinimizedOrMaximized(HWND handle) {
+  if (handle == nullptr) return false;
+  if (IsZoomed(handle)) return true;
+  return (GetWindowLongPtrW(handle, GWL_STYLE) & kMinimizedStyle) != 0;
+}
+
+// Lays out the frame around the content layer. A window that fills its area has no shadow margin,
+// no border and no rounded corners. Any other window has the margin and the border, and rounded
+// corners when the radius is not 0.
+void LayOutFrame(KsGraphicsItem* contentLayer, KsGraphicsItem* border, int shadowMargin, int cornerRadius,
+                 bool fillsArea) {
+  const double margin = fillsArea ? 0 : shadowMargin;
+  KsAnchors* anchors = contentLayer->anchors();
+  anchors->setLeftMargin(margin);
+  anchors->setTopMargin(margin);
+  anchors->setRightMargin(margin);
+  anchors->setBottomMargin(margin);
+
+  const bool rounded = !fillsArea && cornerRadius != 0;
+  contentLayer->setFlag(KsGraphicsItem::ClipsChildrenToShape, rounded);
+  if (rounded) {
+    // The rounded region is built from the content layer's bounding rect after its margins change
+    // above.
+    const KsRegion region(contentLayer->boundingRect().toRect(), cornerRadius, cornerRadius);
+    contentLayer->setClipRegion(&region);
+  }
+  border->setVisible(!fillsArea);
+}
 
 }  // namespace
 
@@ -180,6 +216,12 @@
   // Read before showing, so finalMessage is connected only when this call creates the native
   // window.
   const bool makesWindow = winId() == nullptr;
+  if (makesWindow) {
+    // A window closed while maximised left its layers at the maximised size and without a frame.
+    // The new window starts from the stored normal geometry, and so do the layers.
+    m_fullContentLayer->setGeometry(0, 0, m_geometry.width(), m_geometry.height());
+    LayOutFrame(m_contentLayer, m_border, m_shadowMargin, m_cornerRadius, false);
+  }
   // A window closed before shows its content again.
   if (showCommand != SW_HIDE) setVisible(true);
   m_view->show(showCommand, m_geometry);
@@ -221,7 +263,8 @@
   }
 }
 
-// Keeps the current position and changes only the size.
+// Keeps the stored position and changes only the size. For a minimised or maximised window that is
+// the position of its normal state.
 void KsFrameWindow::resize(const KsSize& size) { setGeometry(m_geometry.left, m_geometry.top, size.width, size.height); }
 
 void KsFrameWindow::setTitle(const KsString& title) {
@@ -248,42 +291,34 @@
 // The native window's notifications.
 
 void KsFrameWindow::onResize(KsResizeEvent* event) {
+  // A minimised window has no client area to lay out and a rectangle off the screen. The layers
+  // and the stored geometry stay as they are until the window reports its next size.
+  if (event->sizeType() == kSizeMinimized) return;
   m_fullContentLayer->setGeometry(0, 0, event->size().width, event->size().height);
-  m_geometry = event->windowRect();
-  KsAnchors* anchors = m_contentLayer->anchors();
-  const double margin = FillsItsArea(event->sizeType()) ? 0 : m_shadowMargin;
-  anchors->setLeftMargin(margin);
-  anchors->setTopMargin(margin);
-  anchors->setRightMargin(margin);
-  anchors->setBottomMargin(margin);
-  if (FillsItsArea(event->sizeType())) {
-    m_contentLayer->setFlag(ClipsChildrenToShape, false);
-    m_border->hide();
-    return;
-  }
-  if (m_cornerRadius != 0) {
-    m_contentLayer->setFlag(ClipsChildrenToShape);
-    // The rounded region is built from the content layer's bounding rect after its margins change
-    // above.
-    const KsRegion rounded(m_contentLayer->boundingRect().toRect(), m_cornerRadius, m_cornerRadius);
-    m_contentLayer->setClipRegion(&rounded);
-  } else {
-    m_contentLayer->setFlag(ClipsChildrenToShape, false);
-  }
-  m_border->show();
-}
-
-void KsFrameWindow::onMove(KsMoveEvent* event) { m_geometry = event->rect(); }
-
-// Applies the title, icon and geometry stored while no window existed. A window that is not
-// resizable loses its thick frame and maximise box through its style bits.
+  // The layers follow a maximised window, but m_geometry keeps the rectangle it returns to.
+  if (event->sizeType() != SIZE_MAXIMIZED) m_geometry = event->windowRect();
+  LayOutFrame(m_contentLayer, m_border, m_shadowMargin, m_cornerRadius, FillsItsArea(event->sizeType()));
+}
+
+// Minimising and maximising move the window too, and the event does not tell such a move from one
+// made by the user, so the window's own state decides whether the rectangle is stored.
+void KsFrameWindow::onMove(KsMoveEvent* event) {
+  if (!IsMinimizedOrMaximized(winId())) m_geometry = event->rect();
+}
+
+// Applies the stored title and icon and, to a window in its normal state, the stored geometry. A
+// window that is not resizable loses its thick frame and maximise box through its style bits.
 void KsFrameWindow::onShow(KsWinOnShowEvent* event) {
   KsWindow* window = event->window();
   if (window == nullptr || event->showCommand() == SW_HIDE) return;
   window->setTitle(m_title);
   window->setIcon(m_iconId);
-  window->setGeometry(m_geometry);
-  if (m_centerOnShow) window->centerOn(nullptr);
+  // The stored geometry belongs to the normal state. Applied to a minimised or maximised window, it
+  // would move and resize the window without ending that state.
+  if (!IsMinimizedOrMaximized(window->winId())) {
+    window->setGeometry(m_geometry);
+    if (m_centerOnShow) window->centerOn(nullptr);
+  }
   if (!testAttribute(Resizable)) {
     const HWND handle = window->winId();
     const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
